The desktop fault tests suspend the sink only while the loop is playing, so a suspension that comes and goes before the user first presses Space goes untested. The test for picking another default output checks that the loop is heard where it should be, but not that the other sink is quiet. A program that played on both sinks at once would pass. Cover the suspension while stopped, with exact playback afterwards, and check for silence before the first stroke and on the sink that is not in use. Existing checks must stay as strict as they are.

The two tests concerned here ask mostly one question: does the loop appear, sample for sample, where I expect it? SinkSuspendedWhilePlayingSoundsAgainOnItsGridOnceResumed suspends "tocolo" for two seconds during playback and then wants one whole repetition after the moment of resumption. The default output test wants two loops on "tocolo_other" after the press of Space, and one loop on "tocolo" after the default moves back. These are strong checks of presence, but they say nothing about sound that should be absent.

That leaves a real hole in the default output test. Its last trace claims that "the sound follows", yet the only evidence is a loop on "tocolo" after `moved`. If the program opened a second stream there and left the first one running on "tocolo_other", ExpectLoopPlays would still find its loop and the test would pass. The same holds earlier in the test, where sound leaking to "tocolo" between `pressed` and `moved` goes unread, although `recorder` holds it.

The suspension test has a different gap. It always presses Space first, so the sink only ever disappears under a playing program. A desktop is just as likely to suspend a sink that nobody is using, and the user then presses Space after it has come back. In that case there is no interrupted loop to continue, so the expectation can be stricter than in the playing case: the loop must start from its first sample after the press, and two whole repetitions must be exact.

For the absence checks I want a helper that takes a recording and a half-open range, and not a yes-or-no question about everything after some index. Two of the three stretches in the default output test end before the recording does, so the upper bound is needed. ExpectSilent therefore takes `from` and `to`, and on failure it reports the index of the first non-zero sample, which tells a reader whether the sound sits at the edge of the stretch or in the middle of it.

A silence check has a trap of its own, because an empty range is always silent. If a monitor stopped delivering samples, the check would pass without having looked at anything. ExpectSilent therefore asserts that `from` is less than `to`, and that `to` does not exceed the recording's size, before it searches. The comparison with zero is exact, with no threshold. A null sink with nothing playing on it should deliver digital silence, and a tolerance would only hide faint leakage.

Take a recording of 60000 samples with a stretch from 20000 to 50000, where sample 30000 has the value 7 and every other sample in the stretch is 0. Under the present lines nothing reads that stretch for silence, so the stray sample has no effect on the result. With ExpectSilent the test fails and names sample 30000. If both ends of the stretch were 20000, the helper would fail with the message that nothing was recorded there, instead of passing quietly.

The second suspension test needs the same steps as the first: suspend, wait two seconds, note the time, resume. I would rather move these into one function than copy them, so that both tests exercise the same fault. SuspendSinkForAWhile returns an optional time point, because a gtest ASSERT can only be used in a function returning void, and the caller needs the moment of resumption. Each test asserts on the result, so a failing pactl call still ends the test, as it does today. The time is still taken just before the resuming call, so the playing test measures from the same point.

In the stopped case I wait one second between the resumption and the press. That gives the monitor time to deliver samples again, so the stretch from `*resumed` to `pressed` should hold roughly 44100 samples at the recorder's default rate. The silence check on that stretch shows that resuming the sink does not start the program by itself. After the press I allow two loops and another half second before stopping, which is the margin the default output test already uses for the same two-loop check.

For the sink that is left during playback, the time to start listening needs care. The server may still have a little of the old stream on its way to the monitor when the default changes, so demanding silence right from `moved` would be too strict. The test already sleeps for 500 ms after the move before it reads the underrun count, and I take `settled` at the end of that sleep. From there to the end of its recording, "tocolo_other" must be silent. Two loops play on "tocolo" in that time, so a stream left behind would certainly show.

The other two stretches need no such allowance. Before `pressed` nothing has been asked to play, so "tocolo_other" must be silent from its first sample; the test has already waited for 4410 samples there, so that range is not empty. Between `pressed` and `moved` the default is "tocolo_other", so "tocolo" must be silent throughout. Samples before IndexAt(moved) all arrived before the move was requested, so the sound that follows the move cannot fall inside the range.

All these checks run after both recorders have finished, when their samples no longer change. The existing calls to ExpectLoopPlays, the underrun limits and the order of key presses stay as they are. What should be pinned down is therefore exactly this: silence before the first stroke, exact playback after an idle suspension, and a single audible sink on either side of a move. The file also starts to use std::find_if, so I include <algorithm> directly, and the opening comment should mention that silence is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // What a desktop's sound server does to a running program: it dies and comes back, its
 // sink is suspended, the user picks another default output. The program stays up and comes
-// back to exact playback.
+// back to exact playback; before the first stroke, and on a sink it does not play to, there
+// is silence.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +29,25 @@
     if (SoundsAfter(recorder, recorder.FirstSampleArrivingAfter(pressed))) return pressed;
   }
   return std::nullopt;
+}
+
+// Checks that a finished recording holds samples from `from` up to `to`, all of them zero.
+void ExpectSilent(const Sound& recording, std::size_t from, std::size_t to) {
+  ASSERT_LT(from, to) << "nothing was recorded there";
+  ASSERT_LE(to, recording.size());
+  const auto end = recording.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto sound = std::find_if(recording.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                  [](std::int16_t s) { return s != 0; });
+  EXPECT_TRUE(sound == end) << "sound at sample " << (sound - recording.begin());
+}
+
+// Suspends the suite's sink for two seconds: when it was resumed, or nullopt if pactl failed.
+std::optional<Clock::time_point> SuspendSinkForAWhile() {
+  if (!pactl::Run({"suspend-sink", "tocolo", "1"})) return std::nullopt;
+  std::this_thread::sleep_for(2s);
+  const Clock::time_point resumed = Clock::now();
+  if (!pactl::Run({"suspend-sink", "tocolo", "0"})) return std::nullopt;
+  return resumed;
 }
 
 // Kills the server and starts it again on the same socket; the recorder goes with it.
@@ -61,16 +82,31 @@
 TEST_F(DesktopFaults, SinkSuspendedWhilePlayingSoundsAgainOnItsGridOnceResumed) {
   session.Key("space");
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(pactl::Run({"suspend-sink", "tocolo", "1"}));
-  std::this_thread::sleep_for(2s);
-  const Clock::time_point resumed = Clock::now();
-  ASSERT_TRUE(pactl::Run({"suspend-sink", "tocolo", "0"}));
+  const std::optional<Clock::time_point> resumed = SuspendSinkForAWhile();
+  ASSERT_TRUE(resumed);
   std::this_thread::sleep_for(LoopDuration(kDefaults) * 3);
   session.Key("space");
   std::this_thread::sleep_for(200ms);
   recorder.Finish();
   // The loop goes on where the suspension caught it; its next whole repetition is exact.
-  ExpectLoopPlays(kDefaults, IndexAt(resumed), 1);
+  ExpectLoopPlays(kDefaults, IndexAt(*resumed), 1);
+}
+
+TEST_F(DesktopFaults, SinkSuspendedWhileStoppedIsSilentOnceResumedAndExactFromTheFirstStroke) {
+  const std::optional<Clock::time_point> resumed = SuspendSinkForAWhile();
+  ASSERT_TRUE(resumed);
+  std::this_thread::sleep_for(1s);
+  const Clock::time_point pressed = session.Key("space");
+  std::this_thread::sleep_for(LoopDuration(kDefaults) * 2 + 500ms);
+  session.Key("space");
+  std::this_thread::sleep_for(200ms);
+  recorder.Finish();
+  {
+    SCOPED_TRACE("resumed, Space not yet pressed");
+    ExpectSilent(recorder.samples(), IndexAt(*resumed), IndexAt(pressed));
+  }
+  // No loop was caught by the suspension, so this one starts from its first sample.
+  ExpectLoopPlays(kDefaults, IndexAt(pressed), 2);
 }
 
 TEST_F(DesktopFaults, PlaysOnTheDefaultOutputTheUserPicksWhileStoppedOrPlaying) {
@@ -87,6 +123,7 @@
   const Clock::time_point moved = Clock::now();
   ASSERT_TRUE(pactl::Run({"set-default-sink", "tocolo"}));
   std::this_thread::sleep_for(500ms);
+  const Clock::time_point settled = Clock::now();
   // Moving a playing stream, the server drops what the new sink holds of it (so the stream
   // keeps time with the clock) and may report that as one underrun; none may follow.
   underrunsExpected = Underruns();
@@ -106,6 +143,18 @@
     SCOPED_TRACE("picked while playing: the sound follows, on its grid again after the move");
     ExpectLoopPlays(kDefaults, IndexAt(moved), 1);
   }
+  {
+    SCOPED_TRACE("the output picked while stopped: silent until the first stroke");
+    ExpectSilent(other.samples(), 0, other.FirstSampleArrivingAfter(pressed));
+  }
+  {
+    SCOPED_TRACE("the output not picked: silent while the other one plays");
+    ExpectSilent(recorder.samples(), IndexAt(pressed), IndexAt(moved));
+  }
+  {
+    SCOPED_TRACE("the output left while playing: silent once the sound has moved");
+    ExpectSilent(other.samples(), other.FirstSampleArrivingAfter(settled), other.samples().size());
+  }
 }
 
 }  // namespace
